When the test of a link to an outside folder fails, its lookup and count checks report only a false value or a wrong number. Make those failures also show what the scan listed, so the missing or extra element is clear without a debugger.

After AddRealDirectory succeeds, three checks look at the resulting TFlistFormat: DirExistsHere for ".\\shared", FileExistsHere for ".\\shared\\lib.dll", and FilesNum against 7. Only the ASSERT_TRUE before them streams any text, namely ErrorMessage. That text is no help once the scan has returned true with the wrong content. The seven expected elements are named in a source comment, but a failing run never prints the elements that were actually found.

Suppose the scan lists the folder shared but does not go into it. Today FileExistsHere reports false where true is expected, and the count check reports 6 against 7. The reader still cannot tell whether lib.dll is absent or stored under another path. With the listing, both failures also print "Listed:" and one line per element, its kind and its path. The six lines then include the folder and lack lib.dll. In the opposite case, a count of 8 with both lookups passing, the surplus element appears by name, whereas today there is only the number.

I put the text in a small static helper in the fixture and stream it into each check. A single SCOPED_TRACE before the checks would need fewer changes, but it would build the listing on every passing run, while a streamed message is evaluated only when its check fails. Writing the listing to standard output would also add noise to passing runs. The kind comes from ReturnFileTypeStr, so the output uses the same words as the file list format.

The loop has to stop at FilesNum and not at FileList.size(), because the array may be longer than its valid part and stale slots would mislead the reader. An empty list prints the heading alone, which is still a clear answer. The conditions and the expected count stay as they are, so the test passes and fails exactly as before. The comment naming the seven elements moves above the count check to keep that line short. The helper only formats a failure message, so I see no need for a test of its own.

@@ -18,6 +18,16 @@
   Strings StopLines(const std::string& reason) const {
     return {"Error! Can't create file list for directory " + Distro + ". Error message was: " + reason,
             "Error. Setsmithing stopped.", ""};
+  }
+  // The elements of a scanned list, one to a line with kind and path: the text
+  // of a failed check. FileList may be longer than its valid part.
+  static std::string Listed(const TFlistFormat& list) {
+    std::string text = "Listed:";
+    for (int32_t i = 0; i < list.FilesNum; ++i) {
+      const RFlistFile& element = list.FileList[static_cast<size_t>(i)];
+      text += "\n  " + TFlistFormat::ReturnFileTypeStr(element.FileType) + ": " + element.FilePath;
+    }
+    return text;
   }
   test::SymbolicLinks Links;  // removed before the project's folders
 };
@@ -40,9 +50,10 @@
   TFlistFormat list;
   list.GlobalRoot = Distro;
   ASSERT_TRUE(list.AddRealDirectory(Distro, true)) << list.ErrorMessage;
-  EXPECT_TRUE(list.DirExistsHere(".\\shared"));
-  EXPECT_TRUE(list.FileExistsHere(".\\shared\\lib.dll"));
-  EXPECT_EQ(list.FilesNum, 7);  // the root, readme.txt, shared, lib.dll, sub, a.bin, tool.exe
+  EXPECT_TRUE(list.DirExistsHere(".\\shared")) << Listed(list);
+  EXPECT_TRUE(list.FileExistsHere(".\\shared\\lib.dll")) << Listed(list);
+  // The root, readme.txt, shared, lib.dll, sub, a.bin, tool.exe.
+  EXPECT_EQ(list.FilesNum, 7) << Listed(list);
 }
 
 TEST_F(DistroScanFaults, FolderTooDeepToBeListedStopsTheScan) {
